Statements that use GREATEST or LEAST fail on a SQLite connection, because only NVL, NVLSTR and DECODE are registered there, so the same SQL cannot run on both SQLite and the engines that have those names. Make GREATEST and LEAST callable with one or more arguments. A null argument gives null. When every argument is a number, they are ordered by value, with integers compared exactly. Otherwise all arguments are ordered by their UTF-8 text. Calling either name without arguments is an SQL error. The results of NVL, NVLSTR and DECODE stay as they are.

The purpose of this code is stated at its top: it registers a few function names on a SQLite connection so that statements using those names also run there. Today the names are NVL, NVLSTR and DECODE. SQLite has no built-in GREATEST or LEAST, so a statement such as SELECT GREATEST(9, 10) fails when it is prepared, with an error that the function does not exist. The cause is simply that the registration chain ends at DECODE.

SQLite does have scalar max and min, and they come close, but I don't want to tell authors to use them instead. That would mean writing one statement for SQLite and another for the other engines, which is what this registration exists to avoid. They also become aggregates when called with a single argument, and they sort any number before any text regardless of content. GREATEST and LEAST should accept one argument as an ordinary scalar call, and they should follow the distinction DECODE already makes: numbers by value, other values by their text.

The delicate point is a call that mixes numbers and text. If I chose the comparison separately for each pair, the result could depend on argument order. Take the integer 9, the text '10' and the integer 10. As text, 9 comes after '10', but as numbers, 9 comes before 10. A left-to-right scan for the largest would return 10 for 9, '10', 10, yet 9 for '10', 10, 9. I therefore decide once per call. If all arguments are numbers, every comparison is numeric. If any argument is not a number, every comparison uses text. With that rule the largest of those three is 9 in either order.

The first pass over the arguments settles both questions: it returns null as soon as it meets a null, and it records whether everything is numeric. The second pass keeps the index of the best argument so far and replaces it only on a strict improvement, so the first of several equal arguments wins. The chosen argument goes back through sqlite3_result_value, as the existing functions already do. GREATEST and LEAST differ only in the direction of one comparison, so one template with a bool parameter serves both, and the null and type rules cannot drift apart.

For numbers, converting everything to double would be shorter, but it loses precision on large 64-bit integers. 9007199254740992 and 9007199254740993 become the same double, so GREATEST with the smaller one first would return the smaller one. Two integers are therefore compared through sqlite3_value_int64, and the double comparison remains for pairs that include a float. DECODE currently compares numbers through sqlite3_value_double, and I leave that alone, because changing which values it matches is a separate decision from adding two names.

The text side needs a length-aware, byte-wise comparison. The existing equality code in sameValue already reads the text and byte count of both values by hand and calls std::memcmp. Writing that again for ordering would duplicate the part where sqlite3_value_text must come before sqlite3_value_bytes. I put the reading into one small helper that returns a std::string_view, and let sameValue use it too. Equality of two views means equal length and equal bytes, which is the present condition, including for empty text. So the integer 1 still matches '1' and still does not match '1.0'. Ordering views of char compares bytes as unsigned values, which is right for UTF-8. The <cstring> include then gives way to <string_view>.

The argument count needs care. Both names take a variable number of arguments, so they are registered with -1, as DECODE is, and SQLite then also lets a call with no arguments through. Reading the first argument in that case would be out of bounds, so an empty call reports an SQL error before anything is read. With one argument the second loop does not run and the argument comes back unchanged.

Registration extends the same && chain, with the same flags, since both functions are deterministic. DBConnection.cpp already tests the result of RegisterSqliteFunctions, so a failure to register either new name surfaces through that check. The comment at the top has to list the new names. The declaration's comment in EngineSupport_p.h names only the first three functions; it can be extended separately, as the signature does not change.

Tests should pin down that GREATEST(9, 10) is 10 and LEAST(9, 10) is 9, that GREATEST('9', 10) is '9' because the text order applies, and that the three-value mix above gives 9 in both orders. They should also cover a null in first and last position, a single argument, the error for an empty call, and the two large integers in both orders. A few DECODE cases, namely 1 against '1', 1 against '1.0' and two empty strings, protect the shared text helper.

@@ -1,7 +1,8 @@
 /*
- * Registers NVL, NVLSTR and DECODE as SQL functions on a SQLite connection, so statements that use
- * those names also run on SQLite. Both NVL names share one implementation. DECODE matches numbers
- * by value and other values by their text.
+ * Registers NVL, NVLSTR, DECODE, GREATEST and LEAST as SQL functions on a SQLite connection, so
+ * statements that use those names also run on SQLite. Both NVL names share one implementation.
+ * DECODE matches numbers by value and other values by their text. GREATEST and LEAST order by value
+ * when all arguments are numbers and by text otherwise.
  */
 #include "DriverHandle.h"
 #include "EngineSupport_p.h"
@@ -9,8 +10,8 @@
 #include <QSqlDriver>
 #include <QVariant>
 
-#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace Velmora::Internal {
 
@@ -20,6 +21,13 @@
 void nvl(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// The value read as UTF-8 text. The text is fetched first, as the byte count refers to it.
+std::string_view textOf(sqlite3_value *v)
+{
+    const auto *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return {s, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
 // Two nulls match, as DECODE compares.
@@ -32,13 +40,9 @@
     const bool nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
     if (na && nb)
         return sqlite3_value_double(a) == sqlite3_value_double(b);
-    const auto *sa = sqlite3_value_text(a);
-    const int la = sqlite3_value_bytes(a);
-    const auto *sb = sqlite3_value_text(b);
-    const int lb = sqlite3_value_bytes(b);
     // Otherwise both sides are read as UTF-8 text and compared byte for byte. The integer 1 and
     // the text '1' therefore match, while 1 and '1.0' do not.
-    return la == lb && (la == 0 || std::memcmp(sa, sb, static_cast<size_t>(la)) == 0);
+    return textOf(a) == textOf(b);
 }
 
 // DECODE(value, match1, result1 [, match2, result2 ...] [, default])
@@ -64,6 +68,43 @@
         sqlite3_result_null(ctx);
 }
 
+// By value when numeric is set, two integers exactly; by UTF-8 bytes otherwise.
+bool lessThan(sqlite3_value *a, sqlite3_value *b, bool numeric)
+{
+    if (!numeric)
+        return textOf(a) < textOf(b);
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+    return sqlite3_value_double(a) < sqlite3_value_double(b);
+}
+
+// GREATEST(value1 [, value2 ...]) and LEAST: null when any argument is null. One order holds for
+// the whole call, so the result does not depend on how numbers and texts are interleaved.
+template <bool Largest>
+void extreme(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc < 1) {
+        sqlite3_result_error(ctx, "GREATEST e LEAST pedem ao menos um argumento", -1);
+        return;
+    }
+    bool numeric = true;
+    for (int i = 0; i < argc; ++i) {
+        const int t = sqlite3_value_type(argv[i]);
+        if (t == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        numeric = numeric && (t == SQLITE_INTEGER || t == SQLITE_FLOAT);
+    }
+    int best = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (Largest ? lessThan(argv[best], argv[i], numeric)
+                    : lessThan(argv[i], argv[best], numeric))
+            best = i;
+    }
+    sqlite3_result_value(ctx, argv[best]);
+}
+
 } // namespace
 
 bool RegisterSqliteFunctions(QSqlDatabase &db)
@@ -79,7 +120,11 @@
            sqlite3_create_function_v2(sqlite, "NVLSTR", 2, flags, nullptr, nvl, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(sqlite, "DECODE", -1, flags, nullptr, decode, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(sqlite, "GREATEST", -1, flags, nullptr, extreme<true>,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(sqlite, "LEAST", -1, flags, nullptr, extreme<false>,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace Velmora::Internal
